ShownStates packs the frame and the click budget of a hopeless state into one word beside the state's tag. Recording a frame past 4095, or a negative frame or budget, spills into the tag bits. A state recorded at a late frame can then read as hopeless from a much earlier one, so the search could drop a branch that still leads to a clear. A fact that the word cannot represent should simply not be kept, because a missing fact only slows the search. Facts within range, and budgets above 15 being kept as 15, must behave as they do today.

Each slot is a 64-bit word with the tag in the high 48 bits, then 12 bits of frame, then 4 bits of budget. `Word` builds it by shifting the frame left by `kBudgetBits` and combining everything with OR. Nothing there checks that the frame fits in its 12 bits. The budget is cut to 15 from above, but a negative budget passes straight through `std::min`.

The late frame is the worst case, because of how `Tag` works. It always sets bit 16, the lowest bit of the tag, so that a used slot is never 0. Bit 16 is also exactly where the thirteenth bit of a frame lands. For frames 4096 to 8191 that OR changes nothing in the tag, so the word still belongs to the same state, and its frame field holds the frame minus 4096. From 8192 on, the spill can also alter tag bits that come from the fingerprint.

Take a fingerprint of 1, whose tag is 0x10000, and record it at frame 5000 with 3 clicks. The present code builds 0x13883. `TagOf` gives 0x10000, which matches, `BudgetOf` gives 3, and `FrameOf` gives 904. The table now claims that the state is hopeless from frame 904, although it was only shown from frame 5000. With the new check the call returns before it builds a word, and the table learns nothing from it.

Negative values fail differently. A budget of -1 converts to a 64-bit value of all ones, so the word has an all-ones tag, frame 4095 and budget 15, whatever state was passed in. A frame of -1 also fills the tag with ones. The fact is lost for its own state and takes a slot under a tag that could belong to another one. Such arguments are probably mistakes in a caller, but the table should not turn them into claims about other states.

I considered clamping a late frame to 4095, as the budget is clamped to 15, but the two directions are not alike. A state that is hopeless with 20 clicks is also hopeless with 15, so the smaller budget is a weaker fact that still holds. A state that is hopeless from frame 5000 may still be winnable from frame 4095, so the clamp would claim more than was shown. Widening the frame field would take bits from the tag or the budget for frames that a 3000-frame stage does not reach. Dropping the fact fits the class, whose contract already lets a full table stop taking new facts at the cost of speed only.

The range rule belongs beside the packing, so I put it in a small predicate, `Fits`, built on `kMaxFrame` and `kMaxBudget`, which are derived from the field widths. `FrameOf` and `BudgetOf` can use the same two constants as masks. `Record` cuts the budget to `kMaxBudget` once, checks the result with `Fits`, and then uses the cut value both for the word and for the comparison with an existing fact. `Word` no longer needs its own `std::min`, and the literal 15 disappears from both places.

`Hopeless` needs no correction, but its limits are worth stating. A decoded frame is never below 0 and a decoded budget is never above 15, so no fact can cover a question about a negative frame or about more than 15 clicks. Returning false at once gives the same answer without probing. I do not reject questions past frame 4095: the contract is that a fact from a frame no later covers them, and that remains sound.

The solver asks `Hopeless` in order to stop following a branch, and it records its pending states with the current budget. A wrong yes would therefore cost a solution and not just time. With stages of 3000 frames the late-frame case is probably not reached today, but a longer stage would hit it silently. Ordinary calls produce the same words as before.

A test should record at frame 4095 and find the fact there, then record a fresh state at 5000 and get false at frames 904 and 5000. A record with budget -1 should leave a state whose fingerprint is all ones unknown. A record with budget 20 should still answer true for 15 and false for 16. Finally, a fact from frame 100 should still answer true at frame 5000 with the same budget.

@@ -14,15 +14,26 @@
 constexpr uint64_t kBudgetBits = 4;  // clicks up to 15; more are kept as 15, which still holds
 constexpr uint64_t kValueBits = kFrameBits + kBudgetBits;
 constexpr uint64_t kValueMask = (uint64_t{1} << kValueBits) - 1;
+// The largest values the two fields hold.
+constexpr int32_t kMaxFrame = (1 << kFrameBits) - 1;
+constexpr int32_t kMaxBudget = (1 << kBudgetBits) - 1;
 
 // Never 0, which marks an empty slot.
 uint64_t Tag(const StateHash& hash) { return (hash.fingerprint << kValueBits) | (uint64_t{1} << kValueBits); }
 uint64_t TagOf(uint64_t word) { return word & ~kValueMask; }
-int32_t FrameOf(uint64_t word) { return static_cast<int32_t>((word >> kBudgetBits) & ((1u << kFrameBits) - 1)); }
-int32_t BudgetOf(uint64_t word) { return static_cast<int32_t>(word & ((1u << kBudgetBits) - 1)); }
+int32_t FrameOf(uint64_t word) { return static_cast<int32_t>((word >> kBudgetBits) & kMaxFrame); }
+int32_t BudgetOf(uint64_t word) { return static_cast<int32_t>(word & kMaxBudget); }
 
+// Whether both values fit their fields. Anything else would spill into the tag: a frame just
+// past kMaxFrame would read as a much earlier one of the same state, and a negative value
+// would fill the tag with ones.
+bool Fits(int32_t frame, int32_t budget) {
+  return frame >= 0 && frame <= kMaxFrame && budget >= 0 && budget <= kMaxBudget;
+}
+
+// Only for values that fit.
 uint64_t Word(uint64_t tag, int32_t frame, int32_t budget) {
-  return tag | (static_cast<uint64_t>(frame) << kBudgetBits) | static_cast<uint64_t>(std::min(budget, 15));
+  return tag | (static_cast<uint64_t>(frame) << kBudgetBits) | static_cast<uint64_t>(budget);
 }
 
 }  // namespace
@@ -42,6 +53,9 @@
 ShownStates::~ShownStates() { std::free(slots_); }
 
 bool ShownStates::Hopeless(const StateHash& hash, int32_t frame, int32_t budget) const {
+  // No fact is kept from before frame 0 or with more than kMaxBudget clicks, so none covers
+  // such a question. A frame past kMaxFrame is still looked up: an earlier fact covers it.
+  if (frame < 0 || budget > kMaxBudget) return false;
   const uint64_t tag = Tag(hash);
   for (int probe = 0; probe < kProbes; ++probe) {
     const uint64_t word = std::atomic_ref<uint64_t>(slots_[(hash.index + probe) & mask_]).load(std::memory_order_relaxed);
@@ -52,8 +66,13 @@
 }
 
 void ShownStates::Record(const StateHash& hash, int32_t frame, int32_t budget) {
+  // Hopeless with more clicks is hopeless with fewer, so the budget may be cut. A late frame
+  // may not: the state could still be cleared from an earlier one. Such a fact is not kept,
+  // which makes the search slower, never wrong.
+  const int32_t kept = std::min(budget, kMaxBudget);
+  if (!Fits(frame, kept)) return;
   const uint64_t tag = Tag(hash);
-  const uint64_t wanted = Word(tag, frame, budget);
+  const uint64_t wanted = Word(tag, frame, kept);
   for (int probe = 0; probe < kProbes; ++probe) {
     std::atomic_ref<uint64_t> slot(slots_[(hash.index + probe) & mask_]);
     uint64_t word = slot.load(std::memory_order_relaxed);
@@ -65,7 +84,7 @@
       if (TagOf(word) != tag) break;
       // The same state: keep the fact that covers more (earlier, with more clicks); of two
       // that do not cover each other the first stays.
-      if (FrameOf(word) < frame || BudgetOf(word) > std::min(budget, 15)) return;
+      if (FrameOf(word) < frame || BudgetOf(word) > kept) return;
       if (slot.compare_exchange_weak(word, wanted, std::memory_order_relaxed)) return;
     }
   }
